When the adaptive search finds no neighbourhood for a point, it returns the same value whatever went wrong. Missing data, too few data to reach MINPTS, and a count that keeps jumping past the MINPTS to MAXPTS range all look alike, so a user cannot tell which setting to change. Please have the search say on stderr which point failed, why it gave up, which limits applied and how the radius moved. A run can fail at a great many points, so cap the output at 20 lines per process. Search results must stay exactly as they are.

`adaptiveNeighbours` can give up in three places, and each one returns `kNoNeighbourhood` with no further information. The first is an empty data set, the second is a radius that has become infinite, and the third is `growths` passing `kMostGrowths`. The kriging pass hands the result straight to `takeAdaptive`, so the cause is already lost when the function returns. The facts needed to explain the failure, namely the radius, the number of growths and the last count, exist only inside this function.

The two failures inside the loop call for different remedies. If the radius doubles until it is infinite, even a huge circle held fewer than MINPTS data, so MINPTS is too high for the data. If the growth limit is reached after many shrinks, the count jumps from below MINPTS to above the capacity of `scan` without landing between them, and a wider range is the likely cure. An infinite radius can also occur on the first pass, when `sum / dataCount` is itself infinite. That points at the coordinates rather than at the settings, so it deserves its own wording. When `R` is infinite and no growth has happened, the starting mean must be the cause, because shrinking a finite radius cannot make it infinite.

Changing the return value to carry a reason would be the other obvious route. However, the callers take a count or `kNoNeighbourhood`, and the declaration lives in a header, so new negative codes could break a comparison elsewhere. I prefer to keep the return value and write the explanation to stderr with `std::fprintf`, which needs only the standard library. The line is written only when the search gives up. A successful search pays for a few assignments and counter increments per change of radius, and nothing per datum.

The volume of output needs a limit, because a prediction grid with a bad MINPTS could fail at every point. I stop after 20 lines, and the twentieth says that further points are not reported. The counter covers the whole process, so a second run in the same process gets only the lines that the first one left over. Resetting it per run would need a hook in the callers, which is more than this diagnostic justifies.

The passes probably run searches on several threads, since each search fills a slot of its own. The counter is therefore atomic, and each report is a single `fprintf` call, so that one report is not assembled from several writes. The counter is read before it is incremented, which keeps it from climbing without end, and the number returned by the increment decides who prints. Two threads arriving together at the limit therefore cannot both write the twentieth line.

Take data at (1, 0), (2, 0) and (3, 0), the point (0, 0), plain distances, MINPTS 4 and room for 8. The radius starts at 2, and no circle holds more than 3 data, so it doubles until it overflows. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr says that the radius grew to infinity, that 4 to 8 data were wanted, that the radius went from 2 to 1.70141e+38 with 3 data inside at the end, and that there were 127 growths and 0 shrinks.

Now take four data at distance 1 around the point, with MINPTS 2 and room for 3. Radius 1 holds 4 data, which is too many, and 0.75 holds none, so the search alternates until the growth limit. The result is again -1, but the line names the growth limit, shows a last count of 0 and gives a nonzero number of shrinks. The growth figure is 201, because the counter is incremented before the comparison. The radius reported is the last one tried, not the doubled value that is never used.

A test should pin down that both examples still return `kNoNeighbourhood` and that an ordinary point yields the same count and list. The text is better checked by capturing stderr in a fresh process, because the cap is shared by every search in the process. The order of the exits and the arithmetic on `R` stay as they are, so existing expectations on results should hold.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/search/neighbour_search.hpp"
 
@@ -16,6 +18,32 @@
 constexpr float kGrow = 2.0f;
 // The directional distance serves the one model the search is directional for.
 constexpr std::int32_t kLastPlainModel = 8;
+// Most failed searches reported per process: a run may fail at every point.
+constexpr std::int32_t kMostReports = 20;
+
+// How the radius moved before a search gave up.
+struct SearchTrace {
+    float firstRadius = 0.0f;
+    float lastRadius = 0.0f;     // the last radius tried
+    std::int32_t lastCount = 0;  // data found within it
+    std::int32_t growths = 0;
+    std::int32_t shrinks = 0;
+};
+
+// Says on stderr why (XP, YP) gets no neighbourhood; safe from several threads.
+void reportNoNeighbourhood(const char* reason, float XP, float YP, std::int32_t MINPTS,
+                           std::int32_t capacity, const SearchTrace& trace) {
+    static std::atomic<std::int32_t> reports{0};
+    if (reports.load() >= kMostReports) return;
+    const std::int32_t number = reports.fetch_add(1) + 1;
+    if (number > kMostReports) return;
+    std::fprintf(stderr,
+                 "adaptive search: no neighbourhood at (%g, %g): %s; wanted %d to %d data, "
+                 "radius %g to %g with %d data at the end, %d growths, %d shrinks%s\n",
+                 XP, YP, reason, MINPTS, capacity, trace.firstRadius, trace.lastRadius,
+                 trace.lastCount, trace.growths, trace.shrinks,
+                 number == kMostReports ? " (further points are not reported)" : "");
+}
 
 }  // namespace
 
@@ -23,7 +51,13 @@
                                 float YP, std::int32_t MINPTS, const SearchShape& shape,
                                 std::span<std::int32_t> scan) {
     const std::size_t dataCount = std::min(X.size(), Y.size());
-    if (dataCount == 0) return kNoNeighbourhood;
+    const auto capacity = static_cast<std::int32_t>(scan.size());
+    SearchTrace trace;
+    auto giveUp = [&](const char* reason) {
+        reportNoNeighbourhood(reason, XP, YP, MINPTS, capacity, trace);
+        return kNoNeighbourhood;
+    };
+    if (dataCount == 0) return giveUp("there are no data");
     const bool directional = shape.MODTYP > kLastPlainModel && !shape.circular;
     auto distance = [&](std::size_t j) {
         const float dx = X[j] - XP;
@@ -40,12 +74,15 @@
     }
     float R = sum / static_cast<float>(dataCount);
 
-    const auto capacity = static_cast<std::int32_t>(scan.size());
-    std::int32_t growths = 0;
+    trace.firstRadius = R;
+    trace.lastRadius = R;
     std::int32_t count = 0;
     for (;;) {
         // An infinite radius cannot shrink; the search would never end.
-        if (std::isinf(R)) return kNoNeighbourhood;
+        if (std::isinf(R)) {
+            return giveUp(trace.growths == 0 ? "the mean distance to the data is infinite"
+                                             : "the radius grew to infinity");
+        }
         count = 0;
         bool tooMany = false;
         for (std::size_t j = 0; j < dataCount; ++j) {
@@ -58,13 +95,16 @@
             scan[static_cast<std::size_t>(count - 1)] = static_cast<std::int32_t>(j);
         }
         if (tooMany) {
+            ++trace.shrinks;
             R = kShrink * R;
             continue;
         }
         if (count >= MINPTS) return count;
-        ++growths;
+        trace.lastRadius = R;
+        trace.lastCount = count;
+        ++trace.growths;
         R = kGrow * R;
-        if (growths > kMostGrowths) return kNoNeighbourhood;
+        if (trace.growths > kMostGrowths) return giveUp("the growth limit is reached");
     }
 }
 
